The runner that exports a book beside the reader window can write it as linked HTML pages or as one file, but its tests only ever ask for the pages. The text export has its own result, its own encoding and line-end options, and a stricter Cancel that must leave no file behind. Cover it through the runner: a full text export with its bar signals and file, one in GBK with CR LF line ends, and one cancelled after the first chapter. The existing checks on the HTML export must stay as they are.

The fixture's Run method builds an ExportRunner with four arguments: the site, the settings, the program folder and the request. That constructor means the HTML export. Run then connects the bar signals, waits in a QEventLoop, and copies runner->result() when exported arrives. Both existing tests go through it, so the fixture has no way to ask for another format.

The runner does more than that. A second constructor takes an ExportFormat and a TextExportOptions, and the outcome of a one-file export is read from fileResult() instead of result(). Cancel also means something different there: the HTML export keeps the pages written so far, while a one-file export leaves no file at all. These are promises of the runner itself, so a mistake in how it passes the options on, or in which result it fills, belongs in the tests of this class.

Passing a text runner through the present body of Run would not be enough. Suppose the book has five chapters and the export is cancelled after the first. The body would copy runner->result(), which a text export probably never fills, so the test would see the defaults of ExportResult: end equal to ExportEnd::Finished and pages equal to 0. A cancelled export would look finished. The harness therefore has to read the result that belongs to the format, and that is the one part of the wait that differs between formats.

I move the signal handling and the wait into a helper called Drive, which takes the runner, the cancelAfterFirst switch and a small callback that reads the result. Run keeps its signature and return type, so the two HTML tests need no change. A new RunText builds the runner with ExportFormat::Text and returns a FileExportResult. The callback is a std::function<void()>, which needs the functional header. Copying the whole body of Run for the second result type would be simpler to write, but the direct connection and the 60000 ms guard would then exist twice and could drift apart.

The moment of reading matters. A ReaderThread schedules its own deletion once it has finished, so the runner must not be touched after the loop has returned. Drive calls read inside the exported handler, before loop.quit(), exactly where Run takes its copy today. The callbacks capture the local result by reference, and Drive does not return before the loop ends, so that reference is valid whenever the handler runs within the wait.

The first new test pins down the complete export. For a book of five chapters, range, steps and result.chapters must all be 5, and the reported file must be the book's name with .txt in the download folder. I compare the paths as strings, after RealPath has turned the GBK text into a real path, so that a mismatch prints readably. The content check stays modest: the file begins with the book name and a line feed, and it contains the title of the last chapter. The exact layout of paragraphs belongs to the text export itself, not to the runner.

The second test exists because the options only reach the writer if the runner stores them and hands them over. With the defaults, the file begins with the UTF-8 bytes of the name and a lone LF. With gbk and crlf both set, it must begin with the GBK bytes of the name followed by CR LF. I also compare the text with WithCrLfBreaks of itself. That function rewrites lone CR and lone LF characters as CR LF, so the two are equal only when every line break in the file is already a CR LF pair. I use EXPECT_TRUE there so that a failure does not print the whole book twice.

The third test cancels from the chapterDone handler. Because that connection is direct, Stop() runs on the worker thread before the next entry is considered, so steps must be 1 and end must be ExportEnd::Stopped. It is not enough to check that the .txt file is absent, since a leftover temporary file would go unnoticed. I list every regular file below the download folder, the pairs' lock file aside, with test::FilesBelow and expect none. That helper passes an error_code when it opens the folder, so a folder that was never created also gives an empty list.

A timeout should not pass as success. If the guard timer ends the loop first, RunText returns a default FileExportResult whose end is Finished. In the complete export, result.chapters would then be 0 instead of the book's chapter count, and in the cancelled one the expected Stopped would not match. In the encoding test, the check on the beginning of the text fails if no file has been written.

I leave the EPUB format out. It shares fileResult() and the Cancel rule with the text export, but checking its content means looking inside an archive, and nothing in this fixture does that. The comment at the top needs to mention the text file as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The export beside the reader window: the runner against the bundled sample
-// sites, its bar signals, and Cancel after the chapter in progress.
+// sites, its bar signals, and Cancel after the chapter in progress; for the
+// folder of HTML pages and for the one text file.
 #include "gui/reader/export_runner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "base/appearance.h"
 #include "base/gbk.h"
@@ -39,11 +41,23 @@
     HarvestChapterList(ctx, site, request.bookAddress, request.bookName, request.chapters);
     ASSERT_GT(request.chapters.names.size(), 2u);
   }
-  // Runs the export to its end; `cancelAfterFirst` stops it when the first page is written.
+  // Runs the HTML export to its end; `cancelAfterFirst` stops it when the first page is written.
   ExportResult Run(bool cancelAfterFirst) {
     auto* runner = new ExportRunner(site, settings, appDir, request);
+    ExportResult result;
+    Drive(runner, cancelAfterFirst, [&] { result = runner->result(); });
+    return result;
+  }
+  // The same for the export as one text file.
+  FileExportResult RunText(bool cancelAfterFirst, TextExportOptions options = {}) {
+    auto* runner = new ExportRunner(site, settings, appDir, request, ExportFormat::Text, options);
+    FileExportResult result;
+    Drive(runner, cancelAfterFirst, [&] { result = runner->fileResult(); });
+    return result;
+  }
+  // Starts `runner` and waits for its end; `read` takes the result while the runner still lives.
+  void Drive(ExportRunner* runner, bool cancelAfterFirst, const std::function<void()>& read) {
     QEventLoop loop;
-    ExportResult result;
     QObject::connect(runner, &ExportRunner::barRange, [&](int total) { range = total; });
     // Direct: Cancel lands while the worker is still on its first chapter's heels.
     QObject::connect(
@@ -53,15 +67,15 @@
           if (cancelAfterFirst) runner->Stop();
         },
         Qt::DirectConnection);
-    QObject::connect(runner, &ExportRunner::exported, [&, runner] {
-      result = runner->result();
+    QObject::connect(runner, &ExportRunner::exported, [&] {
+      read();
       loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     runner->start();
     loop.exec();
-    return result;
   }
+  fs::path TextFile() const { return dir.path() / "download" / (GbkToUtf8(request.bookName) + ".txt"); }
   fs::path Folder() const { return dir.path() / "download" / GbkToUtf8(site.name) / GbkToUtf8(Gbk("书")); }
 
   test::TempDir dir;
@@ -98,5 +112,38 @@
   EXPECT_NE(test::ReadFile(Folder() / "index.htm").find("\"" + std::to_string(last) + ".htm\""), std::string::npos);
 }
 
+TEST_F(ExportRunnerTest, WritesTheBookAsOneTextFile) {
+  const FileExportResult result = RunText(false);
+  const int total = static_cast<int>(request.chapters.names.size());
+  EXPECT_EQ(result.end, ExportEnd::Finished) << GbkToUtf8(result.error);
+  EXPECT_EQ(range, total);
+  EXPECT_EQ(steps, total);
+  EXPECT_EQ(result.chapters, total);
+  EXPECT_EQ(RealPath(result.file).string(), TextFile().string());
+  const std::string text = test::ReadFile(TextFile());
+  EXPECT_EQ(text.rfind("书\n", 0), 0u);
+  EXPECT_NE(text.find(GbkToUtf8(request.chapters.names.back())), std::string::npos);
+}
+
+// The runner hands the encoding and the line ends on to the text export.
+TEST_F(ExportRunnerTest, WritesTheTextFileInGbkWithCrLf) {
+  TextExportOptions options;
+  options.gbk = true;
+  options.crlf = true;
+  const FileExportResult result = RunText(false, options);
+  EXPECT_EQ(result.end, ExportEnd::Finished) << GbkToUtf8(result.error);
+  const std::string text = test::ReadFile(TextFile());
+  EXPECT_EQ(text.rfind(Gbk("书") + "\r\n", 0), 0u);
+  EXPECT_TRUE(text == WithCrLfBreaks(text));
+}
+
+// Cancel leaves no part of a text file, under its own name or a temporary one.
+TEST_F(ExportRunnerTest, CancelLeavesNoTextFile) {
+  const FileExportResult result = RunText(true);
+  EXPECT_EQ(result.end, ExportEnd::Stopped);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(test::FilesBelow(dir.path() / "download").empty());
+}
+
 }  // namespace
 }  // namespace qb
